Currency amounts can be formatted with a decimal separator chosen by the caller, but the tests only ever format with the default comma. If the chosen separator were ignored or misplaced, they would still pass. Please cover formatting with a point: grouped and ungrouped digits, rounding, no decimals and both range limits. Also check that text written with either separator parses back to the same amount.

Currency::format takes three parameters: the number of decimals, whether thousands are separated by blanks, and point, the decimal separator, which defaults to a comma. The table loop passes only c.decimals and c.blanks, and the round trip passes only 4 and blanks. Both therefore leave the third argument at its default. An implementation that accepted point and then wrote a literal comma would satisfy both loops, so this option has no protection here even though it is part of the public interface.

A concrete value shows the gap. For the raw amount 12345000 with two decimals and blanks, the present style of call can only ask for "1 234,50". With u'.' as the third argument the result should be "1 234.50": the same digits and the same blank, with only the separator changed. The new expectation states that text literally, so a comma in that position fails. In the round trip, the raw value -1 is currently written as "-0,0001" and parsed back. It will now also be written as "-0.0001" and must give -1 again.

I give the point its own test with its own small table, rather than adding a separator field to the existing Case struct. An extra field would either have to be repeated in rows that do not care about it or rely on a default that hides what is being tested. I could also derive the expected text by replacing the comma in the existing strings, but a literal is easier to read and does not compute the answer inside the test. The loop keeps the same shape as the comma one, including the raw value and decimals in the failure message.

The rows are chosen for places where the separator meets other formatting rules. The amount 99995 at three decimals carries into a new digit and gives "10.000", so a point followed by three digits must not be mistaken for grouping. The amount -49 at two decimals rounds to zero and must give "0.00" without a minus sign. With zero decimals, 5000 gives "1", and no separator may be left hanging at the end. The two qint64 limits at four decimals check the longest texts, one with blanks and one without, and the minimum is the value whose magnitude does not fit in qint64.

The round trip is the natural second place, because Currency::parse is documented to accept either "," or "." as the separator. Adding an inner loop over both characters checks that whatever format writes with either one is read back exactly, with and without blanks. Since a failure now depends on three variables, the message should name the blanks setting and the separator beside the value. The expected results follow from the declared behaviour of format and parse, so only the tests need to change.

@@ -98,14 +98,38 @@
         EXPECT_EQ(raw(c.raw).format(c.decimals, c.blanks), QString::fromUtf16(c.text)) << c.raw << " " << c.decimals;
 }
 
+TEST(Currency, FormatsWithAPointWhenAskedTo)
+{
+    struct Case { qint64 raw; int decimals; bool blanks; const char16_t* text; };
+    // The third argument replaces the decimal comma and nothing else: thousands are still grouped
+    // by blanks, and rounding and the sign follow the same rules.
+    const Case cases[] = {
+        {12345000, 2, true, u"1 234.50"},
+        {12345000, 2, false, u"1234.50"},
+        {-12350, 2, true, u"-1.24"},
+        {-49, 2, true, u"0.00"},       // no "-0.00"
+        {5000, 0, true, u"1"},         // no decimals, so no separator either
+        {99995, 3, true, u"10.000"},
+        {1234567890123, 4, true, u"123 456 789.0123"},
+        {std::numeric_limits<qint64>::max(), 4, true, u"922 337 203 685 477.5807"},
+        {std::numeric_limits<qint64>::min(), 4, false, u"-922337203685477.5808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raw(c.raw).format(c.decimals, c.blanks, u'.'), QString::fromUtf16(c.text))
+            << c.raw << " " << c.decimals;
+}
+
 TEST(Currency, FormattedTextParsesBack)
 {
     for (qint64 v : {qint64(0), qint64(-1), qint64(123456789), std::numeric_limits<qint64>::max(),
                      std::numeric_limits<qint64>::min()}) {
         // Four decimals show the whole stored value, so no rounding hides a difference and both
         // limits must come back unchanged.
+        // parse takes either separator, so both spellings must give the same amount.
         for (bool blanks : {true, false})
-            EXPECT_EQ(Currency::parse(raw(v).format(4, blanks)), raw(v)) << v;
+            for (QChar point : {u',', u'.'})
+                EXPECT_EQ(Currency::parse(raw(v).format(4, blanks, point)), raw(v))
+                    << v << " blanks " << blanks << " separator " << point.toLatin1();
     }
 }
 
